Opening the default device fails when the period and buffer it picks do not go together. The buffer must hold two periods. If the device rounds the period up, or cannot offer a buffer as long as we ask for, we refuse it after a single try and there is no sound from it, although other sizes might work.

Before giving up, ask such a device again, first for a shorter period and then for a longer buffer. A device whose first answer already fits must open as it does today, and one that still cannot hold two periods must still be refused.

configure asks the device for one pair of sizes and judges the answer once. It settles the period near period_frames, then the buffer near buffer_frames, installs the result with hw_params, and only afterwards tests buffer < 2 * period. If that test fails, configure returns false. No second question is put to the device, so a mismatch in sizes is as final as a refused sample format.

The cause lies in how the near calls work. Each one picks the closest value the device still allows and writes it back into its argument, and every such call narrows what the next one can choose. Because the period is settled first, the buffer has to be found in whatever that period leaves open. The two requests may suit each other perfectly while the two answers do not.

The rule of two periods itself is sound and I want to keep it. The start threshold and avail_min are both set to one period, so a shorter buffer leaves too little room to write the next period while the current one plays. The weakness is that the code gives up on the first pair that breaks the rule. The header declaring open_alsa_device promises sizes near those given, and names a missing device, a busy one or a refused format as the reasons to return nothing. An awkward first pair of sizes is none of these.

A mismatch can arise from either side, and each side needs its own remedy. If the device's largest buffer is too short for two of the chosen periods, the period has to shrink. If the device's smallest period is too long for the requested buffer, the buffer has to grow. I therefore plan two further questions, each asked only when the previous answer does not hold two periods.

The shorter period comes first, because it keeps the buffer, and with it the delay, close to what the caller wants. For that question the buffer is settled before the period, and the period request becomes the smaller of the original period and half the buffer actually chosen. Halving the requested buffer instead would be wrong, since the whole point is that the device may not grant it. The longer buffer comes last: it repeats the period from the first answer and asks for exactly twice that many frames.

Take a request for 480 and 960 frames on a device whose buffer stops at 800. At present the period comes out as 480 and the buffer as 800, and since 800 is less than 960, configure returns false. With the new lines the first answer is the same, but the second question settles the buffer at 800 and asks for a period of 400. If the device grants 400, then 800 holds two periods and the stream opens with a period of 400.

Now take the same request on a device that only has periods of 1024 frames and buffers of whole periods. Today it answers 1024 for both, which is refused. Asking for the buffer first does not help, because 960 becomes 1024 again and the period stays at 1024. The third question asks for a period of 1024 and a buffer of 2048, and if the device grants both, it opens with a period of 1024.

Each question has to start from everything the device can do, otherwise the sizes settled by the previous question would still bind it. hw_params_any fills the same hw object afresh, so every round runs it again, followed by access, format, channels, resampling and rate. This means one allocation serves all three questions. The rate and channel requests must also return to 48000 and 1 each time, because the near calls overwrite them. I copy the request before the first question and restore it before each of the others.

The alternative of installing each pair and starting over after a bad one would also work in principle, but it configures the device for sizes that we already know to be useless. The near calls report their choice before anything is installed, so I can test the sizes first and call hw_params a single time, on a pair that fits. The check that the rate and channel count are not zero stays after the install, as it is today.

A refused call in the first round still ends the attempt at once. If the device will not take interleaved access or 16-bit samples, asking for other sizes cannot change that. In the second round I treat a refusal like sizes that do not fit and go on to the third question, since the buffer-first order may fail for reasons that the period-first order does not share. Apart from the rounds, I leave the order of the calls and the use of dir as they are.

The new questions do not reach every device that could work in theory. With a buffer of 800 and periods restricted to powers of two, a request for 400 frames goes to 512, which is nearer than 256, and that pair still fails. The third question asks for 1024 frames of buffer, which such a device does not have, so it is refused as before. A search through ever smaller periods would find 256, but it would also lead to very frequent wake-ups, and I prefer to stop after three bounded questions. I set no upper limit on the longer buffer either, because a device that answers with a long period and a matching buffer on the first try is already accepted today.

What callers notice is that some devices now open that used to return nothing, possibly with a period shorter or longer than requested. AlsaDevice carries the chosen period, as it already does when the near call rounds it. The sound thread passes device_period and device_buffer and probably paces itself by the period it gets back, but it still has to be checked that it does not assume its own constant. The software parameters must take their period from the accepted round, not from the first one.

A test can use an AlsaLibrary filled with fake functions. It should pin down that a device limited to 800 frames of buffer opens with a period of 400, that the 1024-frame device opens after asking for 2048, and that hw_params runs once in both cases. A device that always answers 480 and 959 must still be refused, now without hw_params being called at all. One that answers 480 and 960 must open after a single hw_params_any, which shows that devices that fit at once are not asked twice.

@@ -1,7 +1,9 @@
 /*
  * Sets up a playback stream and feeds it through the function pointers of an AlsaLibrary.
  * open_alsa_device passes the new stream to configure, which settles format and sizes and fills
- * the AlsaDevice that the other functions work on. write_frames then alternates between writing
+ * the AlsaDevice that the other functions work on. Sizes that leave no room for two periods are
+ * asked for again, first with a shorter period, then with a longer buffer, before the device is
+ * refused. write_frames then alternates between writing
  * and wait_for_room until the frames are taken, a wake-up comes or the device fails. After
  * drop_frames the stream needs prepare_frames before it is written again.
  */
@@ -9,48 +11,92 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace {
 
+// Holds what is asked for before narrow_hw and what the device chose after it.
+struct HwChoice {
+  unsigned rate = 48000;
+  unsigned channels = 1;
+  snd_pcm_uframes_t period = 0;
+  snd_pcm_uframes_t buffer = 0;
+};
+
+// The size settled first limits what is left for the other.
+enum class SizeOrder { period_first, buffer_first };
+
+// Narrows hw to one choice without installing it; false when the device refuses a call.
+bool narrow_hw(const AlsaLibrary& a, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SizeOrder order,
+               HwChoice& c) {
+  int dir = 0;
+  // hw_params_any must come first: it fills in all the device can do, whatever hw held before, and
+  // the later calls narrow that. The near calls write the value really chosen back into their
+  // argument.
+  if (a.hw_params_any(pcm, hw) < 0 ||
+      a.hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      a.hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
+      a.hw_params_set_channels_near(pcm, hw, &c.channels) < 0 ||
+      a.hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
+      a.hw_params_set_rate_near(pcm, hw, &c.rate, &dir) < 0)
+    return false;
+  if (order == SizeOrder::period_first)
+    return a.hw_params_set_period_size_near(pcm, hw, &c.period, &dir) >= 0 &&
+           a.hw_params_set_buffer_size_near(pcm, hw, &c.buffer) >= 0;
+  if (a.hw_params_set_buffer_size_near(pcm, hw, &c.buffer) < 0) return false;
+  c.period = std::min(c.period, c.buffer / 2);
+  return a.hw_params_set_period_size_near(pcm, hw, &c.period, &dir) >= 0;
+}
+
+// With a period of 480 frames, a buffer of 959 is too short and 960 is enough.
+bool holds_two_periods(const HwChoice& c) { return c.period != 0 && c.buffer >= 2 * c.period; }
+
+// Asks for the sizes in choice, and for others if the device's answer does not hold two periods.
+bool settle_hw(const AlsaLibrary& a, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, HwChoice& choice) {
+  const HwChoice asked = choice;
+  if (!narrow_hw(a, pcm, hw, SizeOrder::period_first, choice)) return false;
+  if (holds_two_periods(choice)) return true;
+  const snd_pcm_uframes_t first_period = choice.period;
+
+  // The buffer may be limited: a shorter period keeps the delay near what was asked.
+  choice = asked;
+  if (narrow_hw(a, pcm, hw, SizeOrder::buffer_first, choice) && holds_two_periods(choice))
+    return true;
+
+  // The period may not get any shorter: make the buffer long enough for two.
+  choice = asked;
+  choice.period = first_period;
+  choice.buffer = 2 * first_period;
+  return narrow_hw(a, pcm, hw, SizeOrder::period_first, choice) && holds_two_periods(choice);
+}
+
 bool configure(const AlsaLibrary& a, snd_pcm_t* pcm, long period_frames, long buffer_frames,
                AlsaDevice& out) {
   snd_pcm_hw_params_t* hw = nullptr;
   if (a.hw_params_malloc(&hw) < 0) return false;
-  unsigned rate = 48000;
-  unsigned channels = 1;
-  snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(period_frames);
-  snd_pcm_uframes_t buffer = static_cast<snd_pcm_uframes_t>(buffer_frames);
-  int dir = 0;
-  // hw_params_any must come first: it fills in all the device can do, and the later calls narrow
-  // that. The near calls write the value really chosen back into their argument, and the last call
-  // installs the result.
-  const bool hw_ok = a.hw_params_any(pcm, hw) >= 0 &&
-                     a.hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                     a.hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) >= 0 &&
-                     a.hw_params_set_channels_near(pcm, hw, &channels) >= 0 &&
-                     a.hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
-                     a.hw_params_set_rate_near(pcm, hw, &rate, &dir) >= 0 &&
-                     a.hw_params_set_period_size_near(pcm, hw, &period, &dir) >= 0 &&
-                     a.hw_params_set_buffer_size_near(pcm, hw, &buffer) >= 0 &&
-                     a.hw_params(pcm, hw) >= 0;
+  HwChoice choice;
+  choice.period = static_cast<snd_pcm_uframes_t>(period_frames);
+  choice.buffer = static_cast<snd_pcm_uframes_t>(buffer_frames);
+  // Installs the result only once its sizes fit together.
+  const bool hw_ok = settle_hw(a, pcm, hw, choice) && a.hw_params(pcm, hw) >= 0;
   a.hw_params_free(hw);
-  // Judges what the device chose, not what was asked: with a period of 480 frames, a buffer of 959
-  // is refused and 960 accepted.
-  if (!hw_ok || rate == 0 || channels == 0 || period == 0 || buffer < 2 * period) return false;
+  if (!hw_ok || choice.rate == 0 || choice.channels == 0) return false;
 
   snd_pcm_sw_params_t* sw = nullptr;
   if (a.sw_params_malloc(&sw) < 0) return false;
   // Starts with the first period written: the clock never lets the buffer fill.
   const bool sw_ok = a.sw_params_current(pcm, sw) >= 0 &&
-                     a.sw_params_set_start_threshold(pcm, sw, period) >= 0 &&
-                     a.sw_params_set_avail_min(pcm, sw, period) >= 0 && a.sw_params(pcm, sw) >= 0;
+                     a.sw_params_set_start_threshold(pcm, sw, choice.period) >= 0 &&
+                     a.sw_params_set_avail_min(pcm, sw, choice.period) >= 0 &&
+                     a.sw_params(pcm, sw) >= 0;
   a.sw_params_free(sw);
   if (!sw_ok) return false;
   // Set only once everything has succeeded, with the rate and period the device chose, which may
   // differ from those requested.
-  out = {&a, pcm, static_cast<double>(rate), channels, static_cast<long>(period)};
+  out = {&a, pcm, static_cast<double>(choice.rate), choice.channels,
+         static_cast<long>(choice.period)};
   return true;
 }
 
